`heroes` can list a category or a search, but not just the heroes that carry the applied badge, so a script has to filter the full list itself. Add an `--applied` flag that does this. Combined with `--category` or `--search`, it should give the usage error.

`RunHeroes` falls back to `BuildFullHeroList()` when neither a category nor a search has filled `items`, and `ItemsJson` then writes a `badge` from `hero.applied` for each entry. The state is already in the output, but the loop emits every hero it is given. Anyone who wants the heroes with a skin applied must parse the whole array and drop the entries whose badge is false.

The natural place for the filter is the loop in `ItemsJson`, because it already reads `hero.applied` and keeps the order of the vector. An `appliedOnly` parameter that defaults to false leaves the category and search calls as they are. I prefer this to a second walk of the catalogue, which would gather the same entries again. The command line treats any `--name` that is not a value option as a flag, so `line.Has("applied")` is enough to read it. The synopsis in the command table probably deserves a mention of the flag too, but that is separate from the behaviour.

The combinations need care. `HeroListEntry::applied` is filled for the full list only, so filtering a category or search result would silently return an empty array even when some of those heroes are applied. I therefore refuse `--applied` together with `--category` or `--search`, using the same usage message and exit code 2 that already meet `--category` with `--search`. The mere presence of `--search` counts, even with empty text, as it does in the existing check.

Suppose the full list holds records 1, 2 and 3, and only record 2 is applied. Today `heroes --game DIR --applied` prints all three items, because nothing here reads the flag. With the filter it prints only record 2, still with `"badge":true`. If no hero is applied, the result is `[]` with exit code 0, since `items` starts as an array. A test should pin down both results, the two refused combinations, and the unfiltered list without the flag.

@@ -13,11 +13,14 @@
 const char kUsage[] =
     "usage: skinhelper-cli heroes --game DIR [--catalogue FILE] [--category "
     "近战|远程|物理|法术|坦克|辅助|打野|突进|男性|女性]"
-    " [--search TEXT]\n";
+    " [--search TEXT] [--applied]\n";
 
-json ItemsJson(const std::vector<HeroListEntry>& heroes, bool fullList) {
+// `appliedOnly` keeps the heroes with a badge; only the full list's entries
+// say which those are.
+json ItemsJson(const std::vector<HeroListEntry>& heroes, bool fullList, bool appliedOnly = false) {
     json items = json::array();
     for (const HeroListEntry& hero : heroes) {
+        if (appliedOnly && !hero.applied) continue;
         json item = {{"record", hero.recordNumber},
                      {"name", platform::Cp936ToUtf8(hero.name)},
                      {"icon", platform::Cp936ToUtf8(hero.iconKey)}};
@@ -39,9 +42,12 @@
 int RunHeroes(const CommandLine& line, const Settings& settings) {
     const Text game = line.Option("game");
     const bool byCategory = line.options.count("category") != 0;
+    const bool bySearch = line.options.count("search") != 0;
+    // Category and search results carry no applied marks to filter by.
+    const bool appliedOnly = line.Has("applied");
     const int categoryField = CategoryField(line.Option("category"));
     if (line.positionals.size() != 1 || game.empty() || (byCategory && categoryField == 0) ||
-        (byCategory && line.options.count("search"))) {
+        (byCategory && bySearch) || (appliedOnly && (byCategory || bySearch))) {
         PrintError(Gbk(kUsage));
         return 2;
     }
@@ -62,7 +68,7 @@
         else
             items = ItemsJson(found, false);
     }
-    if (items.is_null()) items = ItemsJson(database.BuildFullHeroList(), true);
+    if (items.is_null()) items = ItemsJson(database.BuildFullHeroList(), true, appliedOnly);
     PrintJson(items);
     return 0;
 }
